Some of the spooler host tests count the job files but don't look at what they hold. The test that spools for each title and the one that prints for another user would both accept a job file that is empty or cut short. There is also no case where two jobs stay in the temporary folder together, so a later job that spoils an earlier one, or a start that names the wrong job, could go unnoticed. Please have these tests check the spooled document and the job that each start names, and cover two jobs in a row.

In the title test, each case spools the five bytes "%!PS\n", asserts exit code 0 and asserts that there is one job file. After that it only uses the path of that file. The content is what gets printed, and in this loop nobody reads it. A title that somehow disturbed the document would pass as long as a file appears and the argument vector is right.

The test for the user nobody has the same weakness. It checks that one file exists and that `st_uid` is `nobodyUid`, and with a session it checks that the single start ran as nobody. It does not check that the file holds that user's text, nor that the start was handed this file. The ownership check says who may read the job, but nothing about whether the job is intact.

Concrete values make the gap clear. Suppose the monitor leaves a valid but empty gzip file for nobody. Today `files.size()` is 1 and the owner matches, so the pass without a session succeeds. With the content check, the decompressed text is "" while "for nobody" is expected, so the test fails and prints both values. In the title loop, a job cut to "%!P" passes today and would then be reported against "%!PS\n".

Reading a job takes two steps, because `gunzip` returns its text and reports success through a separate flag. When the file cannot be opened, it returns an empty string with the flag false. I don't want to repeat the flag handling in every test, so a small helper in the fixture, `jobText`, checks the flag and returns the text. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The message says only that the file could not be read in full, since zlib also passes through data that is not compressed, and the flag therefore does not prove the gzip format.

The case with two jobs needs its own test, because the title loop clears the record folder and the job files before each run. If I dropped that clearing, the counts of one in the loop would no longer hold, and the loop would mix two concerns. The new test spools "First" and then "Second" without clearing anything. Each document is its own title, so the text found in a file also says which title its start must carry. I can therefore build the expected argument vectors from the files themselves with `expectedArgv`.

Order is the main trap here. `jobFiles` and `records` list their folders in directory order, which says nothing about which job came first. The new test compares both lists without regard to order. If the second job overwrote the first, the documents would be only "Second", and the comparison with "First" and "Second" would fail. If both starts named the same file, the documents would still match, but the started vectors would differ from the expected ones. Because whole vectors are compared, swapped titles fail as well.

For the user nobody, I also want the start tied to the job. `records` skips any record with fewer than five fields, so `argv` has at least one element and `back()` is safe. The last argument is the job path, as `expectedArgv` has it for the other starts. I compare only that element, because this run probably passes no title and I would be guessing at the default. The content check sits before the branch on the session, so it applies to both passes. This test needs root anyway, so reading a file that belongs to nobody is not a problem.

One comment has to follow. The fixture's description says that a test running the host repeatedly must either clear earlier results or have shown that there were none. The new test does neither on purpose, so the rule has to allow a test that expects the earlier results too. The checks already in these places stay as they are, and the new ones only add to them.

@@ -23,8 +23,8 @@
 // PrintingTest::SetUp puts in the environment, then judges the run from outside. The evidence is
 // the exit code and output, the job files in tmp, the start records the fake program leaves in
 // recordDir, and the trace file. Because the checks count files, a test that runs the host
-// repeatedly must either clear earlier results or have shown that there were none. The last test
-// swaps the fake program for the real one and reads its log instead of a record.
+// repeatedly must clear earlier results, have shown that there were none, or expect them as well.
+// The last test swaps the fake program for the real one and reads its log instead of a record.
 class SpoolHostTest : public PrintingTest {
 protected:
     // The extra options go between the fixed ones and the file name, which stays last. Each call
@@ -36,6 +36,15 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(file);
         return run(args);
+    }
+
+    // The document in a job file. A file that cannot be read to its end fails the test here, so
+    // that it is not taken for an empty or a short document.
+    static std::string jobText(const std::string& file) {
+        bool ok = false;
+        const std::string text = gunzip(file, ok);
+        EXPECT_TRUE(ok) << file << " could not be read in full";
+        return text;
     }
 };
 
@@ -97,6 +106,29 @@
     // opened; ok tells the two apart.
     EXPECT_TRUE(ok);
     ASSERT_EQ(records(recordDir).size(), 1u);
+}
+
+TEST_F(SpoolHostTest, TwoJobsInARowKeepTheirOwnFilesAndStarts) {
+    // Nothing is cleared between the jobs. Each document is its own title, so the text of a file
+    // tells which title the start for that file must carry.
+    for (const char* title : {"First", "Second"}) {
+        SCOPED_TRACE(title);
+        const RunResult r = spool(title, {"--title", title});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
+    std::vector<std::string> documents;
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& file : jobFiles()) {
+        documents.push_back(jobText(file));
+        expected.push_back(expectedArgv(program, documents.back(), file));
+    }
+    // Files and records are listed in directory order, which need not be the order of the jobs.
+    EXPECT_THAT(documents, ::testing::UnorderedElementsAre("First", "Second"));
+    std::vector<std::vector<std::string>> started;
+    for (const auto& start : records(recordDir)) {
+        started.push_back(start.argv);
+    }
+    EXPECT_THAT(started, ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(SpoolHostTest, TitleReachesTheProgramAsOneArgument) {
@@ -131,6 +163,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const auto files = jobFiles();
         ASSERT_EQ(files.size(), 1u);
+        // Whatever the title holds, the document must come through unchanged.
+        EXPECT_EQ(jobText(files[0]), "%!PS\n");
         const auto starts = records(recordDir);
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_TRUE(starts[0].argv == expectedArgv(program, c.expected, files[0]));
@@ -211,12 +245,15 @@
         struct stat st {};
         ASSERT_EQ(stat(files[0].c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, nobodyUid);
+        EXPECT_EQ(jobText(files[0]), "for nobody");
         // Records are not cleared between passes, so the pass without a session has to come first:
         // a record from the other pass would make its check for no starts fail.
         const auto starts = records(recordDir);
         if (withSession) {
             ASSERT_EQ(starts.size(), 1u);
             EXPECT_EQ(starts[0].user, "nobody");
+            // The job is the last argument; it must be this pass's file.
+            EXPECT_EQ(starts[0].argv.back(), files[0]);
         } else {
             EXPECT_TRUE(starts.empty());
             EXPECT_THAT(readFile(traceFile), HasSubstr("cannot be started, error 1312"));
